Report dates typed with a two-digit year are misread today: "05/03/24" is taken as year 24, and "05-03-24" as day 24 of March in year 5. Day-first dates ending in two year digits should mean 2000 to 2099, with slashes or hyphens. Years of one or three digits should no longer count as readable dates, so that documents are not dated centuries off.

`parse_with` reads the year through `read_number` with a limit of four digits, but that is an upper bound. The function ends in `return pos > start`, so a shorter run of digits also counts as success. The number then goes into `y` exactly as read, and nothing in `parse_with` asks how many digits it had. A year of one, two or three digits is therefore a year in antiquity, and I expect `valid_date` to accept it as long as it is positive.

Two inputs show the effect. For "05/03/24" the first entry of `forms` matches with `a` = 5, `b` = 3 and `c` = 24, so the result is 5 March of year 24, presumably with the folder "0024-03-05". For "05-03-24" the year-first hyphen form is tried before the day-first one, and it matches with `a` = 5 as the year and `c` = 24 as the day, which gives 24 March of year 5. Under the new lines both inputs give 5 March 2024. The second one gets there because "05" is too short for a leading year, so the loop moves on to the day-first hyphen form.

I put the rule in a small `read_year` helper that counts the digits consumed. Four digits stand as written, two digits get 2000 added where the form allows a short year, and any other count fails. Adding 2000 inside `parse_with` after the numbers are read would fix "05/03/24", but it would turn "05-03-24" into 24 March 2005 because the wrong form would still win. Reordering `forms` would not replace the digit check either, since "05/03/202" would still pass as year 202. I map every two-digit year to 2000 to 2099 without a pivot to the 1900s, because these are dates of current reports; an older date can still be written with four digits.

One consequence has to be deliberate: a short year is accepted in last position, never in first. "24-03-05" is year 24 today and becomes 24 March 2005, the same order that "24/03/05" already follows. Years with one or three digits, such as "05/03/202", now give nothing. `_resolve_report_folder_date` then goes on to the records' dates, the ts hint or today, which is better than a folder for year 202. The other callers already receive an optional, so an unreadable date is not a new kind of answer for them. The comment that explains how "05-03-2024" fails as a year-first date must change too, because the leading year now fails before the leftover text is checked.

A test should pin "05/03/24", "05-03-24" and "5/3/24 10:20" to the folder "2024-03-05", and "05/03/202" and "5-3-4" to no result. It should also keep "05/03/2024", "05-03-2024", "2024-3-5" and "2024/03/05" at 5 March 2024, since their four-digit years go through the new helper as well.

@@ -91,17 +91,29 @@
     return pos > start;
 }
 
-// One of "%d/%m/%Y", "%Y-%m-%d", "%d-%m-%Y", "%Y/%m/%d": the whole text must match.
+// Reads a year from s at pos. Four digits stand as written. Two digits mean 2000 to 2099 and pass
+// only with `short_allowed`. Any other count fails, so "202" is not taken for the year 202.
+bool read_year(std::string_view s, size_t& pos, bool short_allowed, int& out) {
+    const size_t start = pos;
+    if (!read_number(s, pos, 4, out)) return false;
+    const size_t digits = pos - start;
+    if (digits == 4) return true;
+    if (digits != 2 || !short_allowed) return false;
+    out += 2000;
+    return true;
+}
+
+// One of "%d/%m/%Y", "%Y-%m-%d", "%d-%m-%Y", "%Y/%m/%d": the whole text must match. The day-first
+// forms also take a year of two digits.
 std::optional<ReportDate> parse_with(std::string_view s, bool year_first, char sep) {
     size_t pos = 0;
     int a = 0, b = 0, c = 0;
-    if (!read_number(s, pos, year_first ? 4 : 2, a)) return std::nullopt;
+    if (!(year_first ? read_year(s, pos, false, a) : read_number(s, pos, 2, a))) return std::nullopt;
     if (pos >= s.size() || s[pos++] != sep) return std::nullopt;
     if (!read_number(s, pos, 2, b)) return std::nullopt;
     if (pos >= s.size() || s[pos++] != sep) return std::nullopt;
-    if (!read_number(s, pos, year_first ? 2 : 4, c)) return std::nullopt;
-    // Text left after the third number rejects the form, which is how "05-03-2024" fails as a
-    // year-first date and is taken day first.
+    if (!(year_first ? read_number(s, pos, 2, c) : read_year(s, pos, true, c))) return std::nullopt;
+    // Text left after the third number rejects the form: "5/3/20245" is no date in 2024.
     if (pos != s.size()) return std::nullopt;
     const int y = year_first ? a : c, m = b, d = year_first ? c : a;
     if (!valid_date(y, m, d)) return std::nullopt;
@@ -203,6 +215,8 @@
     t = t.substr(0, t.find(' '));
     // Ten characters hold the longest accepted date; what follows them is ignored.
     const std::string head = t.substr(0, std::min<size_t>(10, t.size()));
+    // A leading year needs four digits, so "05-03-2024" and "05-03-24" both fail the year-first
+    // form with hyphens and are taken day first.
     const std::pair<bool, char> forms[] = {{false, '/'}, {true, '-'}, {false, '-'}, {true, '/'}};
     for (auto [year_first, sep] : forms)
         if (auto r = parse_with(head, year_first, sep)) return r;
